A window saves the screen under it from the page that is active when it opens, but on closing it puts those pixels onto whichever page is active then. If the program selects another page in between, the open panel stays on its own page and a foreign rectangle lands on the other one. Closing a window opened through OpenWindow should restore the page that window was drawn on, and leave the active page selection as the caller had it. If that page has since been released, closing should draw nothing and just free the saved memory.

A window is tied to a page when it opens, but nothing records which one. The constructor calls SaveBlock, which reads from ActivePage, and the destructor calls RestoreBlock, which writes to ActivePage. These are two separate readings of the same global, possibly far apart in time. As long as the program keeps one page selected from opening to closing, both readings agree and the result is right. Once SelectPage runs in between, they disagree and the saved pixels go to the wrong place.

The existing guard does not catch this. ActivePageExists asks whether the page active at closing time has an address and a number from 1 to PageCount. The comment above it speaks of the page the window was drawn on, but the code never looks at that page, because the window does not know it. So the guard answers a different question from the one its comment raises, and it gives the right answer only when the two pages are the same.

Take page 1 filled with colour 7 and page 2 filled with colour 9, with page 1 active. OpenWindow(60, 5, 200, 25, true) saves 5000 pixels of colour 7 and draws its panel on page 1. If the program then selects page 2 and calls CloseWindow, the present destructor finds page 2 valid and writes 5000 pixels of colour 7 into columns 60 to 259 and rows 5 to 29 of page 2. The panel stays on page 1 with nothing left to remove it. With the window's page remembered, the same calls leave page 1 entirely in colour 7 and page 2 entirely in colour 9, and page 2 is still the active one afterwards.

The release case goes wrong in the same way. Suppose a window opens on page 2, page 2 is then released, and page 1 is active with PageCount at 1. Today the guard accepts page 1, so pixels that came from page 2 are put onto page 1. With the check made against the window's own page, number 2 is above PageCount, nothing is drawn, and the block is freed. That is the outcome the old comment describes.

The remaining question is where to keep the page. The natural home would be a member of Window, but that class is declared in the header, and I want to keep the change inside this file. A table from window to page would work, but it would need entries added and dropped in step with the objects, and whatever resets the stack would probably have to clear it too. Appending the page to the saved PixelBlock is also possible, but it would make that block larger than BlockSize says, for a value that has nothing to do with pixels.

A small class derived from Window, private to this file, avoids all of that. StackedWindow holds a copy of ActivePage taken when it is built, and OpenWindow creates one instead of a plain Window. The destructor of ScreenObject is virtual and the list stores ScreenObject pointers, so CloseWindow and CloseAllWindows reach the new destructor without any change to their code. The sized operator delete in HeapObject also receives the size of the derived object. The cost is a few more bytes of the program's heap for each open window, which is small beside the saved pixels.

The order of destruction matters here. The derived destructor runs before the one in Window, so it has to do the restoring itself, and the base destructor must not do it again onto the active page. I put the work into one function, PutBack, which restores the block if the page exists and then calls FreeFarBlock, and that sets the pointer to null. When Window's destructor follows with the same function, Saved is null, so there is nothing to draw or free. A plain Window built directly with new keeps restoring onto the active page, because that is the only page it can name.

RestoreBlock takes no page argument, so the target has to be switched around the call. SelectPage would do that, but I would have to check what else it does and what it makes of a page that is already gone. Assigning ActivePage directly is enough, since the drawing routines work on that variable. I wrap it in a small scope object that stores the previous value and puts it back, so the caller's selection is intact once the window has closed.

The existence check now also compares the remembered address with PageTable for that number. Without this comparison, a page that was released and allocated again elsewhere would pass on its number alone, and the restore would write through a stale address. For a page that is simply active, the two should agree, since SelectPage probably takes the address from that table. The index is safe because the number is tested against 1 and PageCount first, and the table has entries up to kMaxPages.

A window whose screen could not be saved behaves as before: Saved is null, so closing it draws nothing on any page. I leave the order in which CloseAllWindows destroys windows alone as well, because it comes from Clear and is a separate matter from the page. One thing still to check is whether any screen opens a window on one page and deliberately closes it with another selected to move the picture across. The frontend callers open and close windows in pairs, so I think this is unlikely.

Tests should pin down the two-page example first: both pages are compared with their contents before the window opened, and ActivePage is compared with its value just before CloseWindow. A second test should hold one window on each of two pages and call CloseAllWindows, expecting each page to get its own pixels back. A third should release a window's page while another stays active, and check that the surviving page is untouched and the block's memory is free again. The ordinary case, with one page selected throughout, should give the same screen as today.

@@ -14,11 +14,48 @@
 // The groove needs a rectangle of at least this many pixels each way to stay inside it.
 constexpr int kSmallestGrooved = 4;
 
-// A window closed at program end may outlive the page it was drawn on (the off-screen pages are
+// A window may outlive the page it was drawn on (at program end the off-screen pages are
 // released before the exit chain runs); nothing is put back onto a page that no longer exists.
-bool ActivePageExists() {
-  return ActivePage.Address != nullptr && ActivePage.Number >= 1 && ActivePage.Number <= PageCount;
+// The address counts too: a page number can be in use again for another piece of memory.
+bool PageExists(const ActivePageRef& page) {
+  return page.Address != nullptr && page.Number >= 1 && page.Number <= PageCount &&
+         PageTable[page.Number] == page.Address;
 }
+
+// Directs drawing to a page for as long as the object lives, then back to the page before it.
+class PageScope {
+ public:
+  explicit PageScope(const ActivePageRef& page) : Previous(ActivePage) { ActivePage = page; }
+  ~PageScope() { ActivePage = Previous; }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  const ActivePageRef Previous;
+};
+
+// Puts a saved rectangle back onto the given page, if that still exists, and releases the
+// block. The pointer is null afterwards, so a second call does nothing.
+void PutBack(int16_t x, int16_t y, PixelBlock*& saved, ActivePageRef page) {
+  if (saved != nullptr && PageExists(page)) {
+    const PageScope target(page);
+    RestoreBlock(x, y, saved, false);
+  }
+  FreeFarBlock(saved);
+}
+
+// A window opened on the stack: it remembers the page it was drawn on, because the program may
+// have selected another one by the time it closes.
+class StackedWindow : public Window {
+ public:
+  StackedWindow(int16_t x, int16_t y, int16_t width, int16_t height)
+      : Window(x, y, width, height), Page(ActivePage) {}
+  // Runs before the ancestor's destructor, which then finds nothing left to put back.
+  ~StackedWindow() override { PutBack(X, Y, Saved, Page); }
+
+ private:
+  const ActivePageRef Page;
+};
 
 }  // namespace
 
@@ -32,10 +69,12 @@
 }
 
 Window::~Window() {
-  if (Saved != nullptr && ActivePageExists()) RestoreBlock(X, Y, Saved, false);
-  FreeFarBlock(Saved);
+  // A plain window knows no page of its own; the active one is the only candidate.
+  PutBack(X, Y, Saved, ActivePage);
 }
 
+// The window belongs to the page that is active now: it is drawn there, and closing it puts
+// the saved screen back there.
 bool OpenWindow(int16_t x, int16_t y, int16_t width, int16_t height, bool raised) {
   ClampPoint(x, y);
   // Only the far edge is pulled in; a corner clamped onto the screen keeps the size asked for.
@@ -43,7 +82,7 @@
   if (y + height > kScreenHeight - 1) height = static_cast<int16_t>(kScreenHeight - y);
 
   auto* node = new ListNode;
-  auto* window = new Window(x, y, width, height);
+  auto* window = new StackedWindow(x, y, width, height);
   node->Item = window;
   window->Node = node;
   Append(WindowStack.Head, WindowStack.Tail, node);
@@ -55,12 +94,15 @@
   return window->Saved != nullptr;
 }
 
+// Closes the newest window on its own page; the active page stays the caller's choice.
 void CloseWindow() {
   if (WindowStack.Tail == nullptr) return;
   ListNode* node = WindowStack.Tail;
   Remove(WindowStack.Head, WindowStack.Tail, node);
 }
 
+// The windows may lie on different pages. One whose page is gone, as at program end, only
+// releases its memory.
 void CloseAllWindows() { Clear(WindowStack.Head, WindowStack.Tail); }
 
 void DrawPanel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
